A kicker should begin his strike in the stance he has been waiting in, but today some parts of the body jump when the strike starts. The volley drops the waiting head lean and crouch at once, the overhead kick straightens a spine that was leaning back, and the header opens with the arms wider than he held them. Make all three strikes start from the middle of the waiting sway, and keep each stance's angles in one place so the two cannot drift apart. The waiting loops, contact poses, contact times and everything after contact should stay as they are.

WaitPose and StrikeClip describe the same body at the moment where one clip hands over to the other, yet each spells out its own numbers. The header waits with the spine at 12.0f, the head at -18.0f and the arms at -35.0f, and the strike repeats those three values as keys at 0. The agreement depends on whoever edits one clip remembering the other, and in several places it has not held.

The volley shows this most clearly. While he waits, the head leans 10.0f and the hips sit at -0.04f. The strike clip poses neither the head nor the hip offset, so both are at the rest pose from its first sample. Pose documents its values as offsets from rest, and an unposed bone defaults to the identity rotation and a zero offset. The lean and the crouch therefore vanish on the change of state rather than being worked out by the movement.

The other two strikes have smaller versions of the same fault. The overhead stance leans the spine to -6.0f, but the overhead strike does not pose the spine, and its own comment claims agreement only for the legs, arms, head and hip height. The header stance holds the arms 12.0f out to the side, while the strike swings them with a fixed 25.0f from the start. An animator crossfade can soften such a difference, but the target pose is still wrong for the first frames of the move.

The smallest repair would be to add the missing curves and copy the right numbers into them. That would fix today's mismatches and leave the cause in place, because the stance would still be written twice. I prefer to state each stance once as data, and let both the waiting loop and the strike's opening keys read it. A later change to a crouch then reaches both clips without anyone having to look for the second copy.

I also considered sampling the waiting clip inside the strike and using Pose::Blend to move from it into the strike's curves. That would guarantee the opening, but it would lay a second easing over curves that are already tuned, so limbs such as the volley leg, which draws back to -45.0f at 0.08, would take a different path. Reading the stance as the first key leaves those existing curves exactly as they are, since their values at 0 already match.

The data needs little structure. A Tilt holds a forward angle and a sideways angle, which are the arguments Swing takes and the first two angles Lean takes. A Stance holds the hip height, the head lean, and a Tilt for the spine and each limb. The same type also describes the sway, as the amount each part moves at the peak of the sine. Default values of zero let the sway constants name only the parts that move.

With those two values, the three waiting lambdas become one function that adds the sway times the sine to the stance. It divides by the duration it is given, so the old advice to change the clip length and the divisor together is no longer needed. The names, the lengths of 1.6f, 1.2f and 1.4f and the looping flag are passed through unchanged. Each bone is still rotated once per sample, so posing the parts in one common order should not affect the result.

The overhead loop confirms the arithmetic. At t = 0.4 the sine is 1, so the present lines give a spine lean of -4.5, a right arm sideways angle of 38 and a hip height of -0.05. The new function computes -6.0f plus 1.5f, 35.0f plus 3.0f and -0.06f plus 0.01f, which are the same three results. The left arm needs a negative sway of -3.0f, because its present expression subtracts the sine term.

For the parts that used to jump, I choose the contact as the time when they reach the value the strike uses today. The overhead spine goes to 0.0f at c, the header's arm spread goes to 25.0f at c, and the volley's head and hip height go to 0.0f at c. Keys holds its last value after the last key, so from the contact onwards these parts are where they are now. This matters because the contact pose is what has to meet the ball, and FinishScenes takes strikeLead from ContactTime.

Take the volley's head and hips as an example. At t = 0 the present clip leaves both at zero, while the new one gives 10 and -0.04, equal to the middle of the waiting sway. At t = 0.1, halfway to the 0.2f contact, Smooth returns 0.5, so the head leans 5 and the hips are at -0.02, where the present clip still has zero for both. At t = 0.2 both versions give zero.

The header's arms behave in the same way. At t = 0 the present clip has them 25 out to each side, and the new one has 12. At t = 0.11, half of kHeaderContact, the new spread is 18.5, and at 0.22 it is 25. The forward swing keeps its own keys, including 70.0f at 0.12f, so only the width of the arms changes during the spring. These new curves use only 0 and c as key times, so they add no tighter limit on where a contact constant may lie.

Some angles stay fixed through a whole strike, such as the volley's standing leg at 6.0f and the forward angle of the overhead arms at 10.0f. I read those from the stance too, because they are the waiting angles carried through. The consequence is that editing them in the stance would also move the contact pose, which seems right for a limb the strike deliberately leaves alone. The overhead and header arms remain mirrored from the right arm's sideways angle, so those two stances must stay symmetrical from left to right.

The strike does not start exactly where the sway happens to be, because the trigger can arrive at any point of the loop. Starting from the middle keeps the remaining difference to the sway itself, at most 3 degrees for the overhead arms and 0.015 of hip height for the header. The transition's crossfade has to cover only that. Tracking the live phase would need state that a clip, as a plain function of time, does not have, so I leave it.

A test should sample WaitPose and StrikeClip at time 0 for each Strike, on a Pose built from FootballerClips::Bones, and compare the rotation and offset of every bone. The sine is zero there, so the two poses should match within a small tolerance. A second check should pin the volley's head and hip offset to rest at its ContactTime, along with the overhead spine, so the opening cannot leak into the contact. FinishAimHintTest works from the clip duration and ContactTime, and neither changes.

@@ -2,7 +2,8 @@
  * Builds the moves in code: each clip is a function that poses the bones for a time t, and each
  * controller joins a looping stance to a single action by a trigger. ContactTime reports the same
  * constant that StrikeClip uses for its contact keys and its event, so the pose, the event and the
- * ball's strikeLead agree. Each strike opens close to the stance from WaitPose that it follows.
+ * ball's strikeLead agree. WaitPose and StrikeClip read a kicker's stance from the same constants,
+ * so each strike opens from the middle of the sway that it follows.
  * Neither controller has a transition back to its first state.
  */
 #include "game/scenes/finish/FinishClips.h"
@@ -26,6 +27,43 @@
 constexpr float kOverheadContact = 0.3f;
 constexpr float kHeaderContact = 0.22f;
 constexpr float kVolleyContact = 0.2f;
+
+// Degrees forward and to the side, as Swing and Lean take them.
+struct Tilt {
+    float forward = 0.0f, side = 0.0f;
+};
+
+// How a kicker stands while he waits, at the middle of his sway; or, for the sway constants, how
+// far each part moves from there at its peak. The strikes take their keys at 0 from the stance.
+struct Stance {
+    float hipHeight = 0.0f, head = 0.0f;
+    Tilt spine{}, armL{}, armR{}, legL{}, legR{};
+};
+
+constexpr Stance kOverheadStance{.hipHeight = -0.06f, .head = -22.0f, .spine = {-6.0f}, .armL = {10.0f, -35.0f},
+                                 .armR = {10.0f, 35.0f}, .legL = {8.0f}, .legR = {-4.0f}};
+constexpr Stance kOverheadSway{.hipHeight = 0.01f, .spine = {1.5f}, .armL = {0.0f, -3.0f}, .armR = {0.0f, 3.0f}};
+constexpr Stance kHeaderStance{.hipHeight = -0.1f, .head = -18.0f, .spine = {12.0f}, .armL = {-35.0f, -12.0f},
+                               .armR = {-35.0f, 12.0f}, .legL = {14.0f}, .legR = {10.0f}};
+constexpr Stance kHeaderSway{.hipHeight = 0.015f, .spine = {2.0f}};
+constexpr Stance kVolleyStance{.hipHeight = -0.04f, .head = 10.0f, .spine = {-4.0f, 10.0f}, .armL = {15.0f, -55.0f},
+                               .armR = {-10.0f, 40.0f}, .legL = {6.0f}, .legR = {-30.0f, 12.0f}};
+constexpr Stance kVolleySway{.spine = {0.0f, 1.5f}, .armR = {0.0f, 2.0f}};
+
+// A loop that sways about the stance. One full sine turn fits the duration, so the last pose
+// meets the first and the loop shows no jump.
+std::shared_ptr<AnimationClip> SwayLoop(const char* name, float duration, const Stance& stance, const Stance& sway) {
+    return AnimationClip::Create(name, duration, true, [=](float t, Pose& p) {
+        const float b = std::sin(kTwoPi * t / duration);
+        Lean(p, C::kHead, stance.head + sway.head * b);
+        Lean(p, C::kSpine, stance.spine.forward + sway.spine.forward * b, stance.spine.side + sway.spine.side * b);
+        Swing(p, C::kArmL, stance.armL.forward + sway.armL.forward * b, stance.armL.side + sway.armL.side * b);
+        Swing(p, C::kArmR, stance.armR.forward + sway.armR.forward * b, stance.armR.side + sway.armR.side * b);
+        Swing(p, C::kLegL, stance.legL.forward + sway.legL.forward * b, stance.legL.side + sway.legL.side * b);
+        Swing(p, C::kLegR, stance.legR.forward + sway.legR.forward * b, stance.legR.side + sway.legR.side * b);
+        p.Offset(C::kHips, {0.0f, stance.hipHeight + sway.hipHeight * b, 0.0f});
+    });
+}
 
 }  // namespace
 
@@ -42,43 +80,13 @@
     switch (strike) {
         case Strike::Overhead:
             // Back to goal, eyes on the cross, arms out and knees loose, ready to spring.
-            return AnimationClip::Create("wait overhead", 1.6f, true, [](float t, Pose& p) {
-                // One full sine turn fits the clip's 1.6 s, so the last pose meets the first and
-                // the loop shows no jump; change the length and this divisor together.
-                const float b = std::sin(kTwoPi * t / 1.6f);
-                Lean(p, C::kHead, -22.0f);
-                Lean(p, C::kSpine, -6.0f + 1.5f * b);
-                Swing(p, C::kArmL, 10.0f, -35.0f - 3.0f * b);
-                Swing(p, C::kArmR, 10.0f, 35.0f + 3.0f * b);
-                Swing(p, C::kLegL, 8.0f);
-                Swing(p, C::kLegR, -4.0f);
-                p.Offset(C::kHips, {0.0f, -0.06f + 0.01f * b, 0.0f});
-            });
+            return SwayLoop("wait overhead", 1.6f, kOverheadStance, kOverheadSway);
         case Strike::Header:
             // Crouched to jump, arms drawn back, looking up at the ball.
-            return AnimationClip::Create("wait header", 1.2f, true, [](float t, Pose& p) {
-                const float b = std::sin(kTwoPi * t / 1.2f);
-                Lean(p, C::kHead, -18.0f);
-                Lean(p, C::kSpine, 12.0f + 2.0f * b);
-                Swing(p, C::kArmL, -35.0f, -12.0f);
-                Swing(p, C::kArmR, -35.0f, 12.0f);
-                Swing(p, C::kLegL, 14.0f);
-                Swing(p, C::kLegR, 10.0f);
-                // Sways between -0.115 and -0.085, round the height the header clip starts from.
-                p.Offset(C::kHips, {0.0f, -0.1f + 0.015f * b, 0.0f});
-            });
+            return SwayLoop("wait header", 1.2f, kHeaderStance, kHeaderSway);
         case Strike::Volley:
             // Side-on, the striking leg drawn back, arms out for balance.
-            return AnimationClip::Create("wait volley", 1.4f, true, [](float t, Pose& p) {
-                const float b = std::sin(kTwoPi * t / 1.4f);
-                Lean(p, C::kSpine, -4.0f, 10.0f + 1.5f * b);
-                Lean(p, C::kHead, 10.0f);
-                Swing(p, C::kArmL, 15.0f, -55.0f);
-                Swing(p, C::kArmR, -10.0f, 40.0f + 2.0f * b);
-                Swing(p, C::kLegR, -30.0f, 12.0f);
-                Swing(p, C::kLegL, 6.0f);
-                p.Offset(C::kHips, {0.0f, -0.04f, 0.0f});
-            });
+            return SwayLoop("wait volley", 1.4f, kVolleyStance, kVolleySway);
     }
     return nullptr;
 }
@@ -90,22 +98,24 @@
             // Off the ground, the body tips over backwards, the kicking leg scissors up past
             // the other over the head, and he lands on his back with his arms out.
             clip = AnimationClip::Create("overhead kick", 1.1f, false, [](float t, Pose& p) {
-                // The keys at 0 repeat the stance of WaitPose for the legs, arms, head and hip
-                // height, so the change of state starts near the pose he holds.
+                // The keys at 0 are the stance he waits in, so the change of state starts from the
+                // pose he holds; the spine is straight by the contact.
                 const float c = kOverheadContact;
+                const Stance& s = kOverheadStance;
                 Lean(p, C::kHips, Keys(t, {{0.0f, 0.0f}, {0.12f, -25.0f}, {c, -95.0f}, {0.6f, -88.0f}, {1.1f, -90.0f}}));
+                Lean(p, C::kSpine, Keys(t, {{0.0f, s.spine.forward}, {c, 0.0f}}));
                 // The hips rise 0.61 from the crouch to the contact, then drop to -0.72 by 0.75,
                 // which suits a body that now lies flat instead of standing.
-                p.Offset(C::kHips, {0.0f, Keys(t, {{0.0f, -0.06f}, {0.12f, 0.25f}, {c, 0.55f}, {0.5f, 0.2f}, {0.75f, -0.72f}}),
+                p.Offset(C::kHips, {0.0f, Keys(t, {{0.0f, s.hipHeight}, {0.12f, 0.25f}, {c, 0.55f}, {0.5f, 0.2f}, {0.75f, -0.72f}}),
                                     0.0f});
                 // The legs trade places: this one goes from 20 to 120 while the other falls from
                 // 75 to 15, both between 0.12 and the contact.
-                Swing(p, C::kLegR, Keys(t, {{0.0f, -4.0f}, {0.12f, 20.0f}, {c, 120.0f}, {0.55f, 70.0f}, {0.9f, 10.0f}}));
-                Swing(p, C::kLegL, Keys(t, {{0.0f, 8.0f}, {0.12f, 75.0f}, {c, 15.0f}, {0.55f, 20.0f}, {0.9f, 5.0f}}));
-                const float arms = Keys(t, {{0.0f, 35.0f}, {c, 80.0f}, {0.7f, 95.0f}});
-                Swing(p, C::kArmL, 10.0f, -arms);
-                Swing(p, C::kArmR, 10.0f, arms);
-                Lean(p, C::kHead, Keys(t, {{0.0f, -22.0f}, {c, 20.0f}, {0.8f, 25.0f}}));
+                Swing(p, C::kLegR, Keys(t, {{0.0f, s.legR.forward}, {0.12f, 20.0f}, {c, 120.0f}, {0.55f, 70.0f}, {0.9f, 10.0f}}));
+                Swing(p, C::kLegL, Keys(t, {{0.0f, s.legL.forward}, {0.12f, 75.0f}, {c, 15.0f}, {0.55f, 20.0f}, {0.9f, 5.0f}}));
+                const float arms = Keys(t, {{0.0f, s.armR.side}, {c, 80.0f}, {0.7f, 95.0f}});
+                Swing(p, C::kArmL, s.armL.forward, -arms);
+                Swing(p, C::kArmR, s.armR.forward, arms);
+                Lean(p, C::kHead, Keys(t, {{0.0f, s.head}, {c, 20.0f}, {0.8f, 25.0f}}));
             });
             // Set at the time of the c keys, so the event comes with the body in its contact pose.
             clip->AddEvent(C::kContactEvent, kOverheadContact);
@@ -114,19 +124,21 @@
             // He springs up, arches back and snaps his head and body forward through the ball.
             clip = AnimationClip::Create("header", 0.9f, false, [](float t, Pose& p) {
                 const float c = kHeaderContact;
+                const Stance& s = kHeaderStance;
                 // Peaks at the contact, so he meets the ball at the top of the jump, and is back
                 // to no offset by 0.6.
-                p.Offset(C::kHips, {0.0f, Keys(t, {{0.0f, -0.1f}, {0.08f, 0.1f}, {c, 0.38f}, {0.42f, 0.2f}, {0.6f, 0.0f}}),
+                p.Offset(C::kHips, {0.0f, Keys(t, {{0.0f, s.hipHeight}, {0.08f, 0.1f}, {c, 0.38f}, {0.42f, 0.2f}, {0.6f, 0.0f}}),
                                     0.0f});
-                Lean(p, C::kSpine, Keys(t, {{0.0f, 12.0f}, {0.12f, -22.0f}, {c, 10.0f}, {0.4f, 28.0f}, {0.9f, 6.0f}}));
+                Lean(p, C::kSpine, Keys(t, {{0.0f, s.spine.forward}, {0.12f, -22.0f}, {c, 10.0f}, {0.4f, 28.0f}, {0.9f, 6.0f}}));
                 // Goes from -25 to 30 in the 0.1 s before the contact: this is the snap, and the
                 // spine follows on to 28 at 0.4.
-                Lean(p, C::kHead, Keys(t, {{0.0f, -18.0f}, {0.12f, -25.0f}, {c, 30.0f}, {0.45f, 10.0f}, {0.9f, 0.0f}}));
-                const float arms = Keys(t, {{0.0f, -35.0f}, {0.12f, 70.0f}, {c, 40.0f}, {0.6f, 10.0f}});
-                Swing(p, C::kArmL, arms, -25.0f);
-                Swing(p, C::kArmR, arms, 25.0f);
-                Swing(p, C::kLegL, Keys(t, {{0.0f, 14.0f}, {c, -15.0f}, {0.6f, 5.0f}}));
-                Swing(p, C::kLegR, Keys(t, {{0.0f, 10.0f}, {c, -25.0f}, {0.6f, 0.0f}}));
+                Lean(p, C::kHead, Keys(t, {{0.0f, s.head}, {0.12f, -25.0f}, {c, 30.0f}, {0.45f, 10.0f}, {0.9f, 0.0f}}));
+                const float arms = Keys(t, {{0.0f, s.armR.forward}, {0.12f, 70.0f}, {c, 40.0f}, {0.6f, 10.0f}});
+                const float spread = Keys(t, {{0.0f, s.armR.side}, {c, 25.0f}});
+                Swing(p, C::kArmL, arms, -spread);
+                Swing(p, C::kArmR, arms, spread);
+                Swing(p, C::kLegL, Keys(t, {{0.0f, s.legL.forward}, {c, -15.0f}, {0.6f, 5.0f}}));
+                Swing(p, C::kLegR, Keys(t, {{0.0f, s.legR.forward}, {c, -25.0f}, {0.6f, 0.0f}}));
             });
             clip->AddEvent(C::kContactEvent, kHeaderContact);
             break;
@@ -134,15 +146,20 @@
             // The striking leg whips round and through at knee height, the body leaning away.
             clip = AnimationClip::Create("volley", 0.8f, false, [](float t, Pose& p) {
                 const float c = kVolleyContact;
+                const Stance& s = kVolleyStance;
+                // He comes up out of the crouch and lifts his head by the contact.
+                p.Offset(C::kHips, {0.0f, Keys(t, {{0.0f, s.hipHeight}, {c, 0.0f}}), 0.0f});
+                Lean(p, C::kHead, Keys(t, {{0.0f, s.head}, {c, 0.0f}}));
                 // Draws back a little further, to -45, before swinging 100 to the contact in 0.12
                 // s; the peak of 85 comes later, so the leg follows through.
-                Swing(p, C::kLegR, Keys(t, {{0.0f, -30.0f}, {0.08f, -45.0f}, {c, 55.0f}, {0.4f, 85.0f}, {0.8f, 15.0f}}),
-                      Keys(t, {{0.0f, 12.0f}, {c, 35.0f}, {0.4f, 20.0f}, {0.8f, 0.0f}}));
-                Lean(p, C::kSpine, Keys(t, {{0.0f, -4.0f}, {c, -14.0f}, {0.8f, -2.0f}}), Keys(t, {{0.0f, 10.0f}, {c, 22.0f}, {0.8f, 5.0f}}),
+                Swing(p, C::kLegR, Keys(t, {{0.0f, s.legR.forward}, {0.08f, -45.0f}, {c, 55.0f}, {0.4f, 85.0f}, {0.8f, 15.0f}}),
+                      Keys(t, {{0.0f, s.legR.side}, {c, 35.0f}, {0.4f, 20.0f}, {0.8f, 0.0f}}));
+                Lean(p, C::kSpine, Keys(t, {{0.0f, s.spine.forward}, {c, -14.0f}, {0.8f, -2.0f}}),
+                     Keys(t, {{0.0f, s.spine.side}, {c, 22.0f}, {0.8f, 5.0f}}),
                      Keys(t, {{0.0f, 0.0f}, {c, -20.0f}, {0.8f, -5.0f}}));
-                Swing(p, C::kArmL, 15.0f, Keys(t, {{0.0f, -55.0f}, {c, -75.0f}, {0.8f, -30.0f}}));
-                Swing(p, C::kArmR, Keys(t, {{0.0f, -10.0f}, {c, 30.0f}, {0.8f, 5.0f}}), 40.0f);
-                Swing(p, C::kLegL, 6.0f);
+                Swing(p, C::kArmL, s.armL.forward, Keys(t, {{0.0f, s.armL.side}, {c, -75.0f}, {0.8f, -30.0f}}));
+                Swing(p, C::kArmR, Keys(t, {{0.0f, s.armR.forward}, {c, 30.0f}, {0.8f, 5.0f}}), s.armR.side);
+                Swing(p, C::kLegL, s.legL.forward);
             });
             clip->AddEvent(C::kContactEvent, kVolleyContact);
             break;
